The placeholder pictures are hard to tell apart. The trees are plain green discs, and the stars are the same white 64 by 64 disc that part1, part3 and part4 use, so nobody looking at a scene can say which picture is which or whether a tree is upside down.

Please make the tree pictures look like trees, with a crown and a brown trunk that stands on the bottom edge. Make the star pictures look like stars, and let each numbered star differ visibly from the others. File names, picture sizes and transparent surroundings should stay, and so should the other pictures.

At present tree1.png, tree2.png and tree3.png are all painted by softDisc(green), and so is part2.png. The seven star files share one loop with part1.png, part3.png and part4.png, where everything is softDisc(white) at 64 by 64. A star and a particle are therefore the same picture under two names. The pictures do load, but they do not show which file ended up where, and a disc looks the same whichever way up it is drawn.

The header promises simple placeholder pictures for every image name the show looks up, so the set of names has to stay exactly as it is. Only what is painted into the tree and star files should change. The existing design helps here, because a painter is just a function from u and v to a colour. New shapes can be new painters, and the sampling and saving need no change.

For the stars I want a shape with a selectable number of rays. I take the angle clockwise from straight up and feed it, multiplied by rays, into a cosine, which gives a wave that is 1 along each ray and 0 halfway between two. The outline then runs from 0.35 between rays to 1 at the tips, on the same scale softDisc uses for d. A polygon test would give sharper corners, but it needs more code and its own edge smoothing, which is too much for a placeholder.

The soft edge already exists inside softDisc: alpha is multiplied by (1 - d) * 4, clamped to 0..1. The star needs the same fall-off measured from a different outline, so I move that expression into a helper, faded, that takes the depth inside the outline. softDisc passes 1 - d, which is the same arithmetic as today, so the pictures that remain discs do not change.

Take the point u = 0.5, v = 0.8, straight below the centre, where d is 0.6. Today each star gives (1 - 0.6) * 4 = 1.6 there, clamped to full alpha. With three rays the point lies halfway between two rays, so the outline is at 0.35, the depth is -0.25 and alpha is 0. With four rays a ray points straight down, the outline is at 1, and the point stays opaque. That difference is what makes the files recognisable.

The number in the file name is the natural source for the ray count. I use n + 2, so star1 has three rays and star8 has ten, because one or two rays would hardly read as a star. The numbers are listed explicitly, since the present list goes from star3 to star5 and I do not want to invent a star4. The loop builds the names with std::to_string, so I include <string> directly. It comes after the part files, which keeps the present writing order; that matters slightly because a picture that cannot be written leaves the later ones unwritten.

A tree needs two shapes in one picture. I could write one painter with branches for crown and trunk, but the crown has a soft lower edge, and a hard switch there would leave a half-transparent band across the trunk. Instead a small layered painter puts one painter over another with straight alpha, and standingTree combines a crown with a trunk. The crown is softDisc squeezed into the upper three quarters. The trunk starts at v = 0.5, where the crown is opaque across the trunk's width, so its square top never shows.

At u = 0.5, v = 0.9 the present disc has d = 0.8, so it gives green at 0.8 of its alpha. In the new tree the crown is evaluated at v = 1.2, where d is 1.4 and alpha is 0, so the opaque trunk shows in brown. At v = 0.7 the crown has an alpha of about 0.53, the trunk fills the remaining 0.47 or so, and the result is fully opaque with a mixed colour.

Layering divides by the combined alpha, so the case where neither shape covers the pixel needs care. There I return the upper painter's value, which has zero alpha but still carries the leaf colour. That avoids a division by zero, and it also avoids a black transparent border that could bleed into the edge if the picture is scaled with filtering. The centre of a star is harmless too: atan2 of two zeros is zero, and the smallest outline of 0.35 still gives a depth above 0.25.

A test should write the set into an existing directory and load the files again. It should check that tree1.png is opaque near the middle of its bottom row and transparent in its corners, and that star1.png and star2.png differ straight below the centre. It should also confirm that the tree sizes are still 128 by 256 and 256 by 256, that the stars are 64 by 64, and that part1.png is still a disc. The opening comment names the painters, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Renders image files by asking a painter function for the colour at each pixel centre. softDisc
- * and verticalGradient build such painters, writePicture samples one into an SDL surface and saves
- * it, and writeStandInPictures pairs file names with sizes and painters. Painters see only 0..1
+ * Renders image files by asking a painter function for the colour at each pixel centre. softDisc,
+ * rayedStar, verticalGradient and standingTree build such painters, and layered puts one over
+ * another. writePicture samples a painter into an SDL surface and saves it, and
+ * writeStandInPictures pairs file names with sizes and painters. Painters see only 0..1
  * coordinates, so the same one serves pictures of different sizes. A picture that cannot be
  * written throws, which leaves the ones after it unwritten.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -53,6 +55,11 @@
     if (failed) throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
 }
 
+// Softens an outline: alpha is zero on it and outside, and full from a depth of 0.25 inwards.
+Rgba faded(Rgba colour, float depth) {
+    return Rgba{colour.r, colour.g, colour.b, colour.a * std::clamp(depth * 4.0f, 0.0f, 1.0f)};
+}
+
 Painter softDisc(Rgba colour) {
     return [colour](float u, float v) {
         // Doubling makes d equal 1 at the middle of each edge; a picture that is not square
@@ -60,7 +67,20 @@
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         // Alpha stays full up to d = 0.75, then falls in a straight line to zero at d = 1; d = 0.9
         // gives 0.4 of it.
-        return Rgba{colour.r, colour.g, colour.b, colour.a * std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f)};
+        return faded(colour, 1.0f - d);
+    };
+}
+
+Painter rayedStar(Rgba colour, int rays) {
+    return [colour, rays](float u, float v) {
+        const float x = u - 0.5f, y = 0.5f - v;
+        const float d = std::hypot(x, y) * 2.0f;
+        // The angle runs clockwise from straight up, so one ray always points up. The wave is 1
+        // along each ray and 0 halfway between two.
+        const float wave = 0.5f + 0.5f * std::cos(rays * std::atan2(x, y));
+        // Squaring the wave narrows the rays; the 0.35 keeps the middle opaque.
+        const float outline = 0.35f + 0.65f * wave * wave;
+        return faded(colour, outline - d);
     };
 }
 
@@ -69,6 +89,31 @@
         return Rgba{top.r + (bottom.r - top.r) * v, top.g + (bottom.g - top.g) * v,
                     top.b + (bottom.b - top.b) * v, 1.0f};
     };
+}
+
+// Puts one painter over another. Alpha is straight, not premultiplied, hence the division.
+Painter layered(Painter upper, Painter lower) {
+    return [upper, lower](float u, float v) {
+        const Rgba top = upper(u, v), under = lower(u, v);
+        const float rest = under.a * (1.0f - top.a);
+        const float alpha = top.a + rest;
+        // A fully transparent pixel keeps the upper colour, so that scaling adds no dark fringe.
+        if (alpha <= 0.0f) return top;
+        return Rgba{(top.r * top.a + under.r * rest) / alpha, (top.g * top.a + under.g * rest) / alpha,
+                    (top.b * top.a + under.b * rest) / alpha, alpha};
+    };
+}
+
+Painter standingTree(Rgba leaves, Rgba bark) {
+    const Painter disc = softDisc(leaves);
+    // The crown fills the upper three quarters of the picture.
+    const Painter crown = [disc](float u, float v) { return disc(u, v / 0.75f); };
+    // The trunk starts behind the opaque part of the crown and reaches the bottom edge.
+    const Painter trunk = [bark](float u, float v) {
+        const float side = std::clamp((0.06f - std::abs(u - 0.5f)) * 64.0f, 0.0f, 1.0f);
+        return Rgba{bark.r, bark.g, bark.b, v < 0.5f ? 0.0f : bark.a * side};
+    };
+    return layered(crown, trunk);
 }
 
 }  // namespace
@@ -84,12 +129,13 @@
 
     writePicture(dir + "/sun.png", 256, 256, softDisc(yellow));
     writePicture(dir + "/moon2.png", 256, 256, softDisc({0.95f, 0.95f, 0.8f, 1}));
-    for (const char* name : {"tree1.png", "tree2.png"}) writePicture(dir + "/" + name, 128, 256, softDisc(green));
-    writePicture(dir + "/tree3.png", 256, 256, softDisc(green));
+    for (const char* name : {"tree1.png", "tree2.png"}) writePicture(dir + "/" + name, 128, 256, standingTree(green, brown));
+    writePicture(dir + "/tree3.png", 256, 256, standingTree(green, brown));
     writePicture(dir + "/part2.png", 128, 64, softDisc(green));
-    for (const char* name : {"part1.png", "part3.png", "part4.png", "star1.png", "star2.png", "star3.png",
-                             "star5.png", "star6.png", "star7.png", "star8.png"})
-        writePicture(dir + "/" + name, 64, 64, softDisc(white));
+    for (const char* name : {"part1.png", "part3.png", "part4.png"}) writePicture(dir + "/" + name, 64, 64, softDisc(white));
+    // The ray count tells the stars apart: star1 has three rays, star8 has ten.
+    for (const int n : {1, 2, 3, 5, 6, 7, 8})
+        writePicture(dir + "/star" + std::to_string(n) + ".png", 64, 64, rayedStar(white, n + 2));
     for (const char* name : {"bird_1.png", "bird_2.png", "bird_3.png"}) writePicture(dir + "/" + name, 128, 128, softDisc({0.2f, 0.2f, 0.3f, 1}));
     for (const char* name : {"rabbit.png", "rabbit_2.png"}) writePicture(dir + "/" + name, 128, 128, softDisc(grey));
     for (const char* name : {"cow.png", "cow2.png"}) writePicture(dir + "/" + name, 256, 256, softDisc(brown));
